MovieReader collects a movie's sound by laying decoded samples end to end, whatever their timestamps say. A track that starts later than the pictures therefore plays early, one that starts before them plays late, and a hole pulls everything after it forward. A track that changes its sample rate, sample format or channel count part way is still converted with the settings it began with.

The collected sound should follow the pictures' clock wherever timestamps show it off by between a tenth of a second and a minute, and should survive such format changes. Otherwise, callers keep taking sound as they do today.

The top comment says that sound keeps pace with the pictures read, but that only holds for how much is read, not for when it should be heard. drainSound hands each decoded audio frame to resample, and resample appends the converted samples at the end of the sound buffer. The timestamp of the audio frame is not consulted in either place.

The pictures are treated differently. convert reads best_effort_timestamp, subtracts startPts, and reports timeMs from the start of the video stream. So a picture's time comes from the file, while a sample's time is only its index in the sound buffer divided by kSoundRate. The two agree only when the audio track starts with the video and has no holes.

Take a video stream that starts at 0 and an audio stream in time base 1/90000 whose first frame has timestamp 45000. That sound belongs at 500 ms. Today its first sample lands at index 0, so it is heard half a second early, and so is everything after it. With the new code the frame is due at sample frame 22050, the buffer stands at 0, and 22050 sample frames of silence go in first.

The opposite case is an audio track that begins before the pictures. With a 44100 Hz track and a first timestamp of -9000 in the same time base, the frame is due at sample frame -4410. Today those 4410 sample frames are kept and all later sound is a tenth of a second late. They have to be dropped. With frames of 1024 samples that takes four whole frames and 314 samples of the fifth, so the drop has to be remembered between calls, which is what soundExcess does.

Callers get no timestamps with the samples: takeSound only moves a flat vector of int16_t. The alignment must therefore happen in the reader, because nobody downstream has the information. Reporting an offset would need a new public member and would still not describe a hole in the middle. Silence and trimming inside the stream need nothing from audio/movie.cpp or the preview tool, which both simply take what has been collected.

Both streams need one common origin. convert already picks it: the video stream's start_time if known, else the first timestamped picture. I move that choice into findStart so that sound and pictures share startPts. Sound may be decoded before any picture, so placeSound passes AV_NOPTS_VALUE and can only fix the origin from start_time. If start_time is unknown, sound is appended as today until the first timestamped picture sets the origin, and the next timestamped sound frame is then measured against it.

The position of the next sample is not just what has been written. The resampler may hold samples back, so I add swr_get_delay at kSoundRate, and I subtract what is still waiting to be dropped. The written count must also include sound the caller has already taken. takeSound clears the buffer, so sound.size() would jump back to zero after each call, and soundFrames therefore counts separately.

Timestamps are not exact. Millisecond time bases round, and codecs may have a short delay at the start. Correcting each small difference would chop good sound into clicks, so I leave anything under kMinSoundShift alone, which is 4410 sample frames or a tenth of a second. Once the difference reaches that size, the whole of it is corrected, not just the part above the threshold.

There must also be an upper limit. A single absurd timestamp could otherwise ask for hours of silence in memory, or drop the rest of the track. Above kMaxSoundShift, one minute, the timestamp is not believed and the frame is appended as it is now. A minute of silence costs 60 times 44100 times 4 bytes, about 10.6 million bytes, which is bearable as a worst case for one correction.

For the silence I use swr_inject_silence rather than writing zeros into the sound vector. Zeros written there would come ahead of the samples the resampler still holds, which belong to the earlier sound. Injected silence queues behind them, and it is counted in input samples, hence the rescale from kSoundRate to the frame's sample_rate. swr_next_pts with the async options could do similar work, but it needs options set on the context and hides the thresholds that I want to state here. If a drop is pending when silence is called for, the two cancel first, so sound is not padded and trimmed at the same time.

The resampler itself is the other way for sound to lose its place. openResampler reads layout, format and rate from the codec context once, at open. If a track goes from 44100 Hz to 22050 Hz, swr_convert still believes it is fed 44100 Hz, so one second of sound becomes 22050 sample frames, half a second at double pitch. A changed sample format or channel count is worse, because the planes are then read under the wrong description.

fitResampler compares each frame's rate, format and channel count with those the resampler was opened for. On a difference it flushes the tail of the old resampler, so no held sound is lost, and opens a new one from the frame. If that fails, the frame is skipped and the next one tries again, and placeSound fills the missing time once sound resumes. I compare the channel count rather than the full layout, because the count is what decides how the planes are read. openResampler now leaves no half-built context behind on failure, since a later frame would otherwise take it for a usable one.

hasSound, the frame times and the sample format of the output are not touched. What a caller can notice is leading or intermediate silence, and missing samples where the track ran ahead of the pictures. A well-aligned movie stays inside the tolerance and gives the same samples as before. The existing movie test probably uses such files, but its sample counts should still be checked against that.

A test should pin a track that starts 500 ms late and expect about 22050 silent sample frames before the tone, and one that starts 200 ms early with the tone trimmed by that much. A hole of one second in the middle should keep its length, also when takeSound is called between frames, because that exercises the separate counter. A 50 ms offset should come through unchanged, and a stream that switches its rate should still yield sound of the right total length.

@@ -2,10 +2,14 @@
  * Opens a movie with FFmpeg, picks its best video stream and, when one decodes, an audio stream,
  * then hands out video frames one call at a time. nextFrame reads packets only when the video
  * decoder asks for input; audio packets met on the way are decoded and resampled into a buffer
- * that takeSound empties, so sound keeps pace with the pictures read. Every FFmpeg handle lives in
- * Impl under a deleter, so close or a failed open frees them all.
+ * that takeSound empties, so sound keeps pace with the pictures read. The sound is laid out on the
+ * pictures' clock: where its timestamps leave a gap silence goes in, and where they run ahead of
+ * the pictures or overlap, samples are dropped. Every FFmpeg handle lives in Impl under a deleter,
+ * so close or a failed open frees them all.
  */
 #include "platform/movie/movie_reader.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,14 @@
 namespace platform {
 
 namespace {
+// Sound is moved only when its timestamps put it at least a tenth of a second away from where it
+// would land: smaller differences come from rounded timestamps and codec delay, and correcting
+// them would be heard as clicks.
+constexpr int64_t kMinSoundShift = MovieReader::kSoundRate / 10;
+// A shift of more than a minute is taken for a broken timestamp and ignored, so that one bad
+// packet can neither fill the memory with silence nor drop the rest of the sound.
+constexpr int64_t kMaxSoundShift = int64_t(MovieReader::kSoundRate) * 60;
+
 // RAII for every FFmpeg handle.
 struct FormatCloser {
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
@@ -67,22 +79,79 @@
     int width = 0, height = 0;
     int64_t frameMs = 66;
     int64_t frameCount = 0;
-    int64_t startPts = AV_NOPTS_VALUE;
+    int64_t startPts = AV_NOPTS_VALUE;  // time 0 of the movie, in the video stream's time base
+    // What the resampler was opened for.
+    int inChannels = 0, inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    // Both count sample frames, a left and a right value each, at kSoundRate.
+    int64_t soundFrames = 0;  // written since time 0, those already taken included
+    int64_t soundExcess = 0;  // still to be dropped from what the resampler gives next
     bool inputEnded = false;
     std::vector<int16_t> sound;
 
-    bool openResampler() {
+    // Replaces the resampler with one that converts the given layout, sample format and rate to
+    // interleaved 16-bit stereo at kSoundRate. After a failure there is no resampler at all.
+    bool openResampler(AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate) {
+        resampler.reset();
         SwrContext* raw = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // Converts whatever layout, sample format and rate the stream has to interleaved 16-bit
-        // stereo at kSoundRate.
-        if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &audio->ch_layout,
-                                audio->sample_fmt, audio->sample_rate, 0, nullptr) < 0) {
+        if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, &layout, sampleFormat,
+                                rate, 0, nullptr) < 0) {
             return false;
         }
+        // The context is owned before swr_init runs, so a failed init still frees it.
         resampler.reset(raw);
-        // The context is owned before swr_init runs, so a failed init still frees it.
-        return swr_init(raw) >= 0;
+        if (swr_init(raw) < 0) {
+            resampler.reset();
+            return false;
+        }
+        inChannels = layout.nb_channels;
+        inFormat = sampleFormat;
+        inRate = rate;
+        return true;
+    }
+
+    // Makes sure the resampler matches the frame, since a stream may change its sound format on
+    // the way. False when no resampler can be opened for it; the next frame then tries again.
+    bool fitResampler(AVFrame* in) {
+        const AVSampleFormat sampleFormat = static_cast<AVSampleFormat>(in->format);
+        if (resampler && in->ch_layout.nb_channels == inChannels && sampleFormat == inFormat &&
+            in->sample_rate == inRate) {
+            return true;
+        }
+        // The old resampler still holds the last samples of the old format.
+        resample(nullptr);
+        return openResampler(in->ch_layout, sampleFormat, in->sample_rate);
+    }
+
+    // Compares where the frame belongs on the pictures' clock with where its first sample would
+    // land, and makes up the difference with silence or by dropping samples. A frame without a
+    // timestamp simply follows the one before.
+    void placeSound(const AVFrame* in) {
+        const int64_t pts = in->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE || !findStart(AV_NOPTS_VALUE)) return;
+        const AVRational soundBase{1, kSoundRate};
+        // With both streams in time base 1/90000 and the pictures starting at 0, a timestamp of
+        // 45000 is due at sample frame 22050.
+        const int64_t due = av_rescale_q(pts, format->streams[audioIndex]->time_base, soundBase) -
+                            av_rescale_q(startPts, format->streams[videoIndex]->time_base, soundBase);
+        // Samples that the resampler still holds come out before this frame's.
+        const int64_t next = soundFrames + swr_get_delay(resampler.get(), kSoundRate) - soundExcess;
+        int64_t shift = due - next;
+        if (shift > -kMinSoundShift && shift < kMinSoundShift) return;
+        if (shift < -kMaxSoundShift || shift > kMaxSoundShift) return;
+        if (shift < 0) {
+            soundExcess -= shift;
+            return;
+        }
+        // A drop that is still pending is taken back before any silence is added.
+        const int64_t kept = std::min(shift, soundExcess);
+        soundExcess -= kept;
+        shift -= kept;
+        // The silence enters on the input side, behind the samples the resampler holds, so it is
+        // counted at the frame's own rate. Should it fail, the next frame finds the gap again.
+        swr_inject_silence(resampler.get(),
+                           static_cast<int>(av_rescale(shift, in->sample_rate, kSoundRate)));
     }
 
     void resample(const AVFrame* in) {
@@ -99,14 +168,33 @@
         const int got = swr_convert(resampler.get(), out, room,
                                     in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                     inSamples);
-        sound.resize(at + static_cast<size_t>(got > 0 ? got : 0) * 2);
+        const int64_t written = got > 0 ? got : 0;
+        // Samples that placeSound found to be too many go from the front of the new piece; what
+        // this piece cannot cover is left for the next one.
+        const int64_t dropped = std::min(soundExcess, written);
+        sound.resize(at + static_cast<size_t>(written) * 2);
+        sound.erase(sound.begin() + at, sound.begin() + at + static_cast<size_t>(dropped) * 2);
+        soundExcess -= dropped;
+        soundFrames += written - dropped;
     }
 
     void drainSound() {
         while (avcodec_receive_frame(audio.get(), soundFrame.get()) == 0) {
-            resample(soundFrame.get());
+            if (fitResampler(soundFrame.get())) {
+                placeSound(soundFrame.get());
+                resample(soundFrame.get());
+            }
             av_frame_unref(soundFrame.get());
         }
+    }
+
+    // Settles time 0 of the movie once, for pictures and sound alike: the video stream's start
+    // time when known, else firstPts, the timestamp of the first timestamped picture. Sound has
+    // no such timestamp to offer and passes AV_NOPTS_VALUE. False while time 0 is unknown.
+    bool findStart(int64_t firstPts) {
+        if (startPts == AV_NOPTS_VALUE) startPts = format->streams[videoIndex]->start_time;
+        if (startPts == AV_NOPTS_VALUE) startPts = firstPts;
+        return startPts != AV_NOPTS_VALUE;
     }
 
     bool convert(MovieFrame& out) {
@@ -135,9 +223,8 @@
         const AVStream* stream = format->streams[videoIndex];
         int64_t pts = f->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE) {
-            // Times count from the stream's start time when known, else from the first timestamped
-            // frame. With time base 1/90000 and start 0, a timestamp of 180000 gives 2000 ms.
-            if (startPts == AV_NOPTS_VALUE) startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : pts;
+            // With time base 1/90000 and start 0, a timestamp of 180000 gives 2000 ms.
+            findStart(pts);
             out.timeMs = av_rescale_q(pts - startPts, stream->time_base, AVRational{1, 1000});
             if (out.timeMs < 0) out.timeMs = 0;
         } else {
@@ -185,7 +272,8 @@
     impl->audioIndex = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, impl->videoIndex, nullptr, 0);
     if (impl->audioIndex >= 0) {
         impl->audio = openDecoder(raw->streams[impl->audioIndex]);
-        if (!impl->audio || !impl->openResampler()) {
+        if (!impl->audio || !impl->openResampler(impl->audio->ch_layout, impl->audio->sample_fmt,
+                                                 impl->audio->sample_rate)) {
             impl->audio.reset();
             impl->audioIndex = -1;
         }
@@ -238,7 +326,8 @@
             avcodec_send_packet(m.video.get(), m.packet.get());  // a damaged packet is skipped
         } else if (m.audio && m.packet->stream_index == m.audioIndex) {
             // Sound is decoded as its packets pass, so it piles up in the buffer until takeSound
-            // moves it out.
+            // moves it out. A damaged packet is skipped; once the hole it leaves is long enough
+            // to matter, placeSound fills it with silence.
             if (avcodec_send_packet(m.audio.get(), m.packet.get()) == 0) m.drainSound();
         }
         av_packet_unref(m.packet.get());
@@ -248,6 +337,7 @@
 void MovieReader::takeSound(std::vector<int16_t>& out) {
     if (!impl_) return;
     // Appends rather than replaces, then empties the buffer so no sample is handed out twice.
+    // soundFrames keeps its count, because later sound is still placed from the movie's start.
     out.insert(out.end(), impl_->sound.begin(), impl_->sound.end());
     impl_->sound.clear();
 }
